WriteIRMark and WriteVersion can leave a message half done. If one of the elements that should receive the mark or the channel version has no text to replace, the routine fails, but elements handled before it have already been changed. Once the error has been shown, the document carries the new value in some places and the old one in others. Such a failure should leave the document as it was, with the same error report as today.

LoadIRMarkBoxes needs the same care: if it fails while indexing the boxes, no box should remain listed, because a partly indexed list makes a wrong mark quietly.

SetFirstChildValues does two jobs in one loop. For each element it checks that the first child exists and is not itself an element, and straight after that check it calls SetText on the child. The check for the second element therefore runs when the first element has already been changed. When Raise(Failure::ObjectNotSet) is reached, nothing puts the earlier texts back.

This matters because a failure in these routines does not always end the work. ReportFailure returns normally when the error has been shown, and WriteIRMark then returns to its caller like a successful call. The comment in the header promises that a routine whose report is shown returns as if nothing had happened. A document with some of its marks replaced does not fit that promise, and the converter goes on holding that document.

WriteIRMark has a wider form of the same problem, because it calls SetFirstChildValues twice. The first call handles the ID elements under ChannelRouting and the second handles every IRmark element. Even if each call were all-or-nothing on its own, a failure in the second would leave the IDs with the new mark and the IRmark elements with the old text. The checks for both selections have to be finished before the first write.

Take a document with one ChannelRouting ID holding "0", a first IRmark holding "0" and a second IRmark with no child, and let the mark be "1234.5". Today the ID and the first IRmark become "1234.5", and then the second IRmark raises ObjectNotSet at the step "nodeValue = '1234.5'". With the checks moved ahead of the writes, the same failure is raised at the same step, but the ID and the first IRmark still hold "0".

I want a small class, ValueWriter, that holds the document, the value, the routine and the texts found so far. AddElementsIn and AddElements only select elements and collect their first children, and Write is the only function that calls SetText. WriteIRMark can then add both selections to one writer and write once, while WriteVersion uses the same class with a single selection.

The alternative is to keep writing as we go and restore the former texts after a failure. I reject it because XmlNode::Text returns Windows-1252, and characters outside that set come back as "?". Putting such a text back through SetText would damage content that the document had kept intact. Restoring also means more writes at the moment something has already gone wrong, whereas checking first needs no repair for a missing text.

The error report has to stay as it is, since it quotes the current step. A missing text is reported today under "nodeValue = " and the quoted value, because that step is set just before the child is examined. AddTextOf therefore sets the same step before its check, although it does not write yet. The "check for ChannelRouting" and "check for Channel" steps also stay, each set before the parent of an element is compared.

The order of the checks stays the same too. ID elements are examined before IRmark elements, each selection in the order SelectNodes returns it, so a document with several faults still reports the same one first. Collecting the IRmark elements before the IDs are written does not change which ones are found. The writes only replace the content of nodes that are not elements, so they neither add nor remove an element.

The rule about which children are accepted does not change. A null first child or an element as first child fails, and any other node kind is taken. An ID whose parent has another name is skipped without its child being examined, so an empty ID elsewhere in the message causes no failure. A selection that finds nothing leaves Write with nothing to do, as the loop does today.

One limit remains, and I accept it. SetText itself could still fail during Write, for instance if memory runs out, and texts written before that point would keep the new value. The missing text is the failure that the document's own content can cause and that can be detected in advance, so that is the one to rule out. The comment on the class should therefore promise only that an element which cannot take the value fails before anything is written.

LoadIRMarkBoxes has a similar weakness on a smaller scale. It moves the finished list into boxes_ and then fills entriesOfBox_ one entry at a time. Each insertion may allocate, so a failure partway leaves the whole list in place beside an index that covers only its beginning. The header says that a list that cannot be read whole leaves none, and this case breaks that.

Suppose the list holds F250, F251 and F252 for one form, and the allocation for F252 fails. Today boxes_ has three entries while entriesOfBox_ knows only the first two, so F252 would look like a box that the list leaves out. With a factor of 1 and an amount of 100, the total would be 100 too small, and nothing would report it when the box is read. If the index is first built in a local variable, the same failure happens before either member has received anything.

IndexBoxes should therefore build the index from the local vector, and both members should then be swapped in. The keys are string_view objects pointing into the strings of that vector. Swapping vectors exchanges their buffers and does not move the elements, so the views stay valid even for short ids stored inside the string object. Neither swap allocates, which means no failure can fall between them. A comment beside the clears at the start of the routine should say that no box is listed until both parts are ready.

The tests should pin down the document side first. One case needs a ChannelRouting ID with text and an IRmark without any, and should check that the ID text is unchanged after the failure. Another needs two Channel elements whose second Version is empty, checking that the first keeps its text. Both should compare the reported step with today's wording, and a document whose elements all have text should still receive the value everywhere. The index failure is hard to provoke without a failing allocator, so for that part I would rely on an ordinary load in which several forms share a box id, to show that lookups still find the right entry.

@@ -11,8 +11,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace {
+
+using BoxIndex = std::unordered_map<std::string_view, std::vector<std::size_t>>;
+
+// The entries of each box id, in the list's order. The ids are views into the strings
+// of `boxes`, which stay where they are when the vector is swapped with another.
+BoxIndex IndexBoxes(const std::vector<IrMarkBox>& boxes) {
+  BoxIndex entries;
+  for (std::size_t i = 0; i < boxes.size(); ++i) entries[boxes[i].box].push_back(i);
+  return entries;
+}
 
 std::string LocalName(const XmlNode& node) {
   if (node.IsNull() || node.Type() != XmlNodeType::Element) return {};
@@ -20,22 +31,58 @@
   return name.substr(name.find(':') + 1);
 }
 
-// Sets the first child of each element whose parent is named `parentName`, or of every
-// element when `parentName` is empty. Only a text the control files gave can take the
+// One value on its way into the texts of a document. The Add functions only find the
+// texts; Write alone changes them, so that an element which cannot take the value fails
+// while the document is still as it was. Only a text the control files gave can take the
 // value: an element without one fails, rather than be given a child it never had.
-void SetFirstChildValues(const std::vector<XmlNode>& elements, std::string_view parentName,
-                         const std::string& value, Routine& routine) {
-  for (const XmlNode& element : elements) {
-    if (!parentName.empty()) {
-      routine.Step("check for " + std::string(parentName));
-      if (LocalName(element.Parent()) != parentName) continue;
+class ValueWriter {
+ public:
+  // Keeps references to all three, which must outlive the writer.
+  ValueWriter(const XmlDocument& document, const std::string& value, Routine& routine)
+      : document_(document),
+        value_(value),
+        routine_(routine),
+        writeStep_("nodeValue = " + QuoteText(value)) {}
+  ValueWriter(const ValueWriter&) = delete;
+  ValueWriter& operator=(const ValueWriter&) = delete;
+
+  // Every element named `name`.
+  void AddElements(const std::string& name) {
+    for (const XmlNode& element : document_.SelectNodes("//" + name)) AddTextOf(element);
+  }
+
+  // The elements named `name` whose parent is named `parentName`, whatever the parent's
+  // prefix.
+  void AddElementsIn(const std::string& parentName, const std::string& name) {
+    const std::string checkStep = "check for " + parentName;
+    for (const XmlNode& element : document_.SelectNodes("//" + name)) {
+      routine_.Step(checkStep);
+      if (LocalName(element.Parent()) == parentName) AddTextOf(element);
     }
-    routine.Step("nodeValue = " + QuoteText(value));
+  }
+
+  // The value into every text found, in the order they were found.
+  void Write() {
+    routine_.Step(writeStep_);
+    for (XmlNode& text : texts_) text.SetText(value_);
+  }
+
+ private:
+  // The step is that of the write itself: a report names it when the element has no
+  // text to write to.
+  void AddTextOf(const XmlNode& element) {
+    routine_.Step(writeStep_);
     XmlNode first = element.FirstChild();
     if (first.IsNull() || first.Type() == XmlNodeType::Element) Raise(Failure::ObjectNotSet);
-    first.SetText(value);
-  }
-}
+    texts_.push_back(std::move(first));
+  }
+
+  const XmlDocument& document_;
+  const std::string& value_;
+  Routine& routine_;
+  const std::string writeStep_;
+  std::vector<XmlNode> texts_;
+};
 
 }  // namespace
 
@@ -43,6 +90,7 @@
   Routine routine("LoadIRMarkBoxes");
   static std::atomic<unsigned long long> lists;
   list_ = ++lists;
+  // No box is listed until the new list and its index are both whole.
   boxes_.clear();
   entriesOfBox_.clear();
   try {
@@ -55,8 +103,10 @@
     SequentialFile file(path);
     std::vector<IrMarkBox> boxes = ReadIRMarkBoxes(file, path, routine);
     routine.Step("close " + QuoteText(path));
-    boxes_ = std::move(boxes);
-    for (std::size_t i = 0; i < boxes_.size(); ++i) entriesOfBox_[boxes_[i].box].push_back(i);
+    BoxIndex entries = IndexBoxes(boxes);
+    // Neither swap can fail, so the list and its index come into use together.
+    boxes_.swap(boxes);
+    entriesOfBox_.swap(entries);
     routine.Step("finish");
   } catch (...) {
     routine.ReportFailure();
@@ -131,9 +181,12 @@
   try {
     routine.Step("CalculateIRMark");
     const std::string mark = CalculateIRMark();
+    ValueWriter writer(document, mark, routine);
     routine.Step("get ID elements");
-    SetFirstChildValues(document.SelectNodes("//ID"), "ChannelRouting", mark, routine);
-    SetFirstChildValues(document.SelectNodes("//IRmark"), {}, mark, routine);
+    writer.AddElementsIn("ChannelRouting", "ID");
+    writer.AddElements("IRmark");
+    // Both carry the same mark: neither is written until all are known to have a text.
+    writer.Write();
   } catch (...) {
     routine.ReportFailure();
   }
@@ -144,8 +197,10 @@
   Routine routine("WriteVersion");
   try {
     routine.Step("get Version elements");
-    SetFirstChildValues(document.SelectNodes("//Version"), "Channel", version, routine);
-  } catch (...) {
-    routine.ReportFailure();
-  }
-}
+    ValueWriter writer(document, version, routine);
+    writer.AddElementsIn("Channel", "Version");
+    writer.Write();
+  } catch (...) {
+    routine.ReportFailure();
+  }
+}
